The shared folder tests say a lot about who else can write a folder, but very little about who else can read or enter it. That second question decides whether a folder counts as private, and today it is asked only in the test of folders mounted more than once. Please cover it directly: by mode bits, by group, by another user's access list entry with and without a mask, by ownership, and by whether others can reach the folder. The tests should also show where reading or entering and writing get different answers.

SharedFolder has two related questions about a held folder. `whoElseCanChangeNamesIn()` says why another user could change names in it, and `whoElseCanLookIn()` says why another user could list it or go through it. The comment at the top of these tests mentions only the first question, and the checks lean the same way.

The second question does have one check, where the folder's answer is compared with the literal "can be read or entered by other users (any user)" or with an empty string. Both questions share a single `refused` flag there, so the answers are always expected to agree. A version of `whoElseCanLookIn()` that simply tested the write bit would probably pass for a folder open to everyone in every way.

That matters because the second question is the one test of a private folder. The program uses it where a file system fixes the modes and shows 0777 on a folder that nobody else can reach. An answer that is too lax leaves a folder readable by others, and one that is too strict refuses a folder that is in fact private.

The documented contract is that another user can look in a folder when it is theirs, or when some other user can search every folder above it and may read or search the folder itself. Groups and access lists count as they do for changing names. The differences lie in the permission bits, as read or search counts here where write counts there, and in the sticky bit, which protects names but hides nothing.

I therefore want a table in which each row carries two expected answers, `lookedIn` and `written`, instead of one shared flag. Asking both questions of the same descriptor shows that they are separate rules. The rows where the answers differ are the most valuable ones, since a mix-up of the bits fails there at once.

Take a folder of mode 01777 that others can reach. Under the present checks the sharing of one flag leaves no way to express its result. Under the new test `whoElseCanLookIn()` must give a reason containing "can be read or entered by other users", because the other bits are 7, while `whoElseCanChangeNamesIn()` must be empty, because the sticky bit is set.

Mode 0702 is the mirror image. The other bits are 2, which is neither read nor search, so the first answer must be empty and the second must contain "can be written by other users". Modes 0711 and 0704 separate search from read, as either one alone is enough to look in. With only 0755 a rule that wanted both bits would go unnoticed.

For groups I need a group that holds another user and one that does not. `groupWithAnotherMember()` and `ownGroup()` supply these, and both can return -1 on a machine without a suitable group, so those rows skip in that case. They also skip without root, since only root can give a folder to an arbitrary group. The rows 0750, 0740, 0710 and 0720 for the group with another member repeat the distinction between the bits in the group class.

Access lists need their own rows, because the group bits of the mode then show the mask and not the owning group's permissions. I start from a 0700 folder of our own group and add one entry for `yetAnotherUser()`, so nothing but that entry can explain a refusal. Permissions 1 and 4 let that user look in, and 2 lets them only write. Permissions 5 under mask 2 leave 5 & 2 = 0, so both answers must be empty even though the mode shows a group bit.

Reach is the other half of the rule. After judging each row in a folder that others can pass, I set `m_reach` to 0700 and ask again on the same descriptor. Both answers must then be empty in every row, whatever the folder's own mode is. This pins down that a mode is no evidence by itself, and it costs no extra rows.

The existing check of a folder below closed and open ones judges only the writing rule through `asFolder`. The same place can ask `whoElseCanLookIn()` and compare it with `folderRefused`, as the folder being judged there is probably open to everyone and only the way to it varies. That brings in ways closed by groups and by access lists without building them a second time.

Ownership gets a small test of its own. A 0700 folder of ours gives an empty answer, and once it belongs to `kAnotherUser` the answer must not be empty, although the mode bits are the same. I only require some reason there and do not fix its wording, because the contract promises a refusal and the text for that case is probably the general one about belonging to another user.

I considered putting these rows into one of the existing tables, but their single `refused` or `folderRefused` column has one meaning for every check in the row. A second column there would force each old row to state an answer that adds nothing. I also leave the name of the user or group out of the new expectations and match only the sentence that says what others can do. Who is named is a separate matter, and the table is about yes or no.

The sentence is now needed in several checks, so it becomes a constant, `kLookedIn`, next to `kWritten`. The comparison in the mount test then builds its expected text from `kLookedIn` and " (any user)", which gives the same string as before. The opening comment has to mention both questions, since it would otherwise describe only half of what the tests ask. All of this stays within the tests: the rules themselves keep their behaviour, and no present check is loosened.

@@ -1,6 +1,7 @@
-// Who else can change names in a folder, judged as the kernel would let them: the mode bits, the
-// access list and the groups, and whether other users can reach the folder at all; asked of the
-// rule itself and of the sweep and the private folder, which go by it.
+// Who else can change names in a folder, and who else can look in it, judged as the kernel would
+// let them: the mode bits, the access list and the groups, and whether other users can reach the
+// folder at all; asked of the rules themselves and of the sweep and the private folder, which go
+// by them.
 #include <QtTest>
 
 #include <optional>
@@ -20,6 +21,7 @@
 namespace {
 
 const QString kWritten = QStringLiteral("can be written by other users");
+const QString kLookedIn = QStringLiteral("can be read or entered by other users");
 const QString kPrefix = QStringLiteral("ruletest-");
 
 bool makeFolder(const QString& path, mode_t mode, gid_t group = gid_t(-1))
@@ -59,6 +61,9 @@
     void aClosedFolderKeepsOthersOutBelowIt();
     void aFolderCountsAsReachedByEveryMount_data();
     void aFolderCountsAsReachedByEveryMount();
+    void lookingInIsJudgedApartFromWriting_data();
+    void lookingInIsJudgedApartFromWriting();
+    void anotherUsersFolderIsTheirsToLookIn();
     void accessListReadWithoutProc_data();
     void accessListReadWithoutProc();
     void aWayThatCannotBeLookedAtCountsAsOpen();
@@ -227,6 +232,8 @@
 
     const QString asFolder = SharedFolder::whoElseCanChangeNamesIn(place.fd());
     QVERIFY2(asFolder.contains(kWritten) == folderRefused && (folderRefused || asFolder.isEmpty()), qPrintable(asFolder));
+    const QString look = SharedFolder::whoElseCanLookIn(place.fd());
+    QVERIFY2(look.contains(kLookedIn) == folderRefused && (folderRefused || look.isEmpty()), qPrintable(look));
     const QString onTheWay = SharedFolder::whoCouldChangeTheWayTo(place.fd(), open);
     if (wayRefusedAt.isEmpty()) {
         QCOMPARE(onTheWay, QString());
@@ -300,11 +307,97 @@
     const QStringList seen = QString::fromUtf8(*answers).split(QLatin1Char('\n'));
     QCOMPARE(seen.size(), 3);
     const QString names = refused ? kWritten + " (any user)" : QString();
-    const QString look = refused ? QStringLiteral("can be read or entered by other users (any user)") : QString();
+    const QString look = refused ? kLookedIn + " (any user)" : QString();
     const QString way = refused ? QStringLiteral("'%1' ").arg(judged) + kWritten + " (any user)" : QString();
     QVERIFY2(seen[0].startsWith(names) && (refused || seen[0].isEmpty()), qPrintable(seen[0]));
     QCOMPARE(seen[1], look);
     QVERIFY2(seen[2].startsWith(way) && (refused || seen[2].isEmpty()), qPrintable(seen[2]));
+}
+
+void TestSharedFolder::lookingInIsJudgedApartFromWriting_data()
+{
+    // A folder of ours that every other user can reach, of this mode and group ("" as it is made,
+    // "own", "member"), with an access list entry of another user when `permissions` is not 0, and
+    // a mask when `mask` is not 0: whether others can look in it, and whether they can write it.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("permissions");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<bool>("lookedIn");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("0700") << 0700 << "" << 0 << 0 << false << false;
+    QTest::newRow("0755") << 0755 << "" << 0 << 0 << true << false;
+    QTest::newRow("0711, search alone") << 0711 << "" << 0 << 0 << true << false;
+    QTest::newRow("0704, read alone") << 0704 << "" << 0 << 0 << true << false;
+    QTest::newRow("0702, write alone") << 0702 << "" << 0 << 0 << false << true;
+    // The sticky bit keeps the names, and hides nothing.
+    QTest::newRow("01777") << 01777 << "" << 0 << 0 << true << false;
+    QTest::newRow("0750 of a group that holds no other user") << 0750 << "own" << 0 << 0 << false << false;
+    QTest::newRow("0750 of a group with another member") << 0750 << "member" << 0 << 0 << true << false;
+    QTest::newRow("0740 of a group with another member") << 0740 << "member" << 0 << 0 << true << false;
+    QTest::newRow("0710 of a group with another member") << 0710 << "member" << 0 << 0 << true << false;
+    QTest::newRow("0720 of a group with another member") << 0720 << "member" << 0 << 0 << false << true;
+    QTest::newRow("another user's entry to search") << 0700 << "own" << 1 << 0 << true << false;
+    QTest::newRow("another user's entry to read") << 0700 << "own" << 4 << 0 << true << false;
+    QTest::newRow("another user's entry to write") << 0700 << "own" << 2 << 0 << false << true;
+    QTest::newRow("another user's entry to read and search, masked to write")
+        << 0700 << "own" << 5 << 2 << false << false;
+}
+
+// Both rules on one folder: reading or searching it is not writing it, nor the other way round;
+// and neither is open to anyone once the folder above is closed.
+void TestSharedFolder::lookingInIsJudgedApartFromWriting()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, group);
+    QFETCH(int, permissions);
+    QFETCH(int, mask);
+    QFETCH(bool, lookedIn);
+    QFETCH(bool, written);
+    if (!group.isEmpty() && ::geteuid() != 0)
+        QSKIP("only root can give a folder to a group");
+    const gid_t gid = group == QLatin1String("own") ? ownGroup()
+        : group == QLatin1String("member")          ? groupWithAnotherMember()
+                                                    : gid_t(-1);
+    if (!group.isEmpty() && gid == gid_t(-1))
+        QSKIP("the machine has no such group");
+    const QString folder = m_reach->filePath(QStringLiteral("folder"));
+    QVERIFY(makeFolder(folder, mode_t(mode), gid));
+    if (permissions != 0) {
+        const uid_t yetAnother = yetAnotherUser();
+        if (yetAnother == uid_t(-1))
+            QSKIP("the machine has no other user");
+        QList<AccessEntry> entries;
+        entries.append(AccessEntry{kNamedUserEntry, permissions, yetAnother});
+        if (mask != 0)
+            entries.append(AccessEntry{kMaskEntry, mask, 0});
+        QVERIFY(setAccessList(folder, entries));
+    }
+    const Descriptor place = placeOf(folder);
+    QVERIFY(place.isValid());
+
+    const QString look = SharedFolder::whoElseCanLookIn(place.fd());
+    const QString names = SharedFolder::whoElseCanChangeNamesIn(place.fd());
+    QVERIFY2(look.contains(kLookedIn) == lookedIn && (lookedIn || look.isEmpty()), qPrintable(look));
+    QVERIFY2(names.contains(kWritten) == written && (written || names.isEmpty()), qPrintable(names));
+
+    QVERIFY(makeFolder(m_reach->path(), 0700));
+    QCOMPARE(SharedFolder::whoElseCanLookIn(place.fd()), QString());
+    QCOMPARE(SharedFolder::whoElseCanChangeNamesIn(place.fd()), QString());
+}
+
+// A 0700 folder keeps others out only while it is ours.
+void TestSharedFolder::anotherUsersFolderIsTheirsToLookIn()
+{
+    if (::geteuid() != 0)
+        QSKIP("only root can give a folder to another user");
+    const QString folder = m_reach->filePath(QStringLiteral("folder"));
+    QVERIFY(makeFolder(folder, 0700));
+    const Descriptor place = placeOf(folder);
+    QVERIFY(place.isValid());
+    QCOMPARE(SharedFolder::whoElseCanLookIn(place.fd()), QString());
+    QCOMPARE(::chown(QFile::encodeName(folder).constData(), kAnotherUser, anotherUsersMainGroup()), 0);
+    QVERIFY(!SharedFolder::whoElseCanLookIn(place.fd()).isEmpty());
 }
 
 void TestSharedFolder::accessListReadWithoutProc_data()
